When a class declaration is refused because of its superclass, three of the runtime errors leave the script author guessing. The non-class error does not say what was found where a class was expected. The error for a foreign class whose superclass has fields does not name that superclass. The field limit error gives no counts, so nobody can tell how far over the class is or where the fields come from. Please make these three messages carry those facts, with a null superclass described as such. Each should keep its present sentence as its opening, and the same declarations should be refused.

The three messages in question are built inside wrenCreateClass, each with a single wrenStringFormat call whose only argument is nameValue. The script author therefore learns which class failed and which rule it broke, but nothing about the other party. That other party is usually where the mistake lies, and at each of these points the code already holds it as superclassValue or superclass.

The non-class case is the weakest. For a declaration of Circle whose superclass expression yields the text "Shape" instead of the class, the present result is "Class 'Circle' cannot inherit from a non-class object." The new result keeps that sentence and adds "The superclass is an instance of 'String'." The author sees at once that a String arrived where a class was meant, without having to print the value first.

Null deserves its own wording. Describing it as an instance of 'Null' would be accurate but unhelpful, because null is probably what a variable holds when the class it should name has not been created yet. For that value the second sentence reads "The superclass is null, so it may not be defined yet." I keep "may" on purpose, since a script can also store null deliberately, and the check has only the value and not the expression that produced it.

For other values I use wrenGetClass, which wren_vm.h declares and which covers numbers, bools and heap objects alike. Its inline form returns nullptr only for the undefined value, which is an internal marker and should not reach a class declaration from a script. I state that assumption in a comment rather than add a branch for it. A switch over object types would be the alternative, but it would need updating with each new kind and could not give the name of a script's own class.

The foreign class check fails when isForeign is set and superclass->numFields is above zero. Its message mentions "a class with fields" without naming it. With a superclass Base that has one field, the new text ends with "Its superclass 'Base' has 1 field." The count includes whatever Base inherits, which matters when Base itself declares nothing: the author would otherwise look at Base, find no fields, and doubt the error.

The field limit check adds numFields and superclass->numFields and compares the sum with MAX_FIELDS. Take a class Panel with 200 fields of its own and a superclass Widget with 60. The sum is 260, which is more than 255, so the class is refused. Today the text is "Class 'Panel' may not have more than 255 fields, including inherited ones." The new text goes on with "It declares 200 fields and inherits 60 fields through 'Widget'." From that the author can work out that 5 fields have to go, and can see which side contributes most.

I write "through" rather than "from" because superclass->numFields already covers the whole chain above the class. Some of those 60 fields may be declared by a parent of Widget, so saying that they come from Widget itself could be wrong. Walking the chain and listing every ancestor would be more precise, but it makes a long message for little gain, and the nearest superclass is the natural place to start looking.

There is also a small duplication in that message: the text spells out 255 while the condition uses MAX_FIELDS. Since I need a helper that turns a field count into text anyway, the limit goes through it too, and the sentence then follows the constant. With MAX_FIELDS at 255 the opening sentence comes out exactly as it does now. The helper also chooses between "field" and "fields", so that a count of 1 reads properly.

The counts become script Strings because the messages here already insert Strings through the '@' placeholder, and I prefer to rely on that form alone. This brings in the garbage collector. The name and the superclass are safe, since the header says that both sit on top of the fiber's stack, but a freshly made count String is held by nothing. Making the next String, or the message itself, may start a collection. Each count is therefore pushed with wrenPushRoot until the message exists. The limit message needs three such roots at once, within the WREN_MAX_TEMP_ROOTS allowance of 8, provided that few others are held at that moment, which is probably the case while a class instruction runs.

Each message gets a small function of its own that returns the text, and wrenCreateClass assigns the result to vm->fiber->error as before. Building the texts in place would put root handling and several temporaries between the conditions, and the sequence of checks is what a reader mainly wants to follow there. The conditions, their order and the nullptr returns stay as they are, so the same declarations are refused and the interpreter still finds the failure in the fiber's error.

Keeping the present sentence as the opening is a compatibility choice. A script that catches the error and looks for that sentence within the text still finds it. Code or a test that compares the complete text with one of these three messages will notice the difference, and any such comparison still has to be checked. That difference is exactly what the task asks for, and I see no way to give the missing facts while leaving the whole text equal.

Tests should pin the complete text for a superclass that is null, one that is a number or String, and one that is an instance of a script class, because the last shows that the script's own class name appears. The foreign case wants a superclass with one field and another with two, to fix both noun forms. For the limit, a pair that adds up to 255 must still succeed and a pair that adds up to 256 must fail with both counts stated. Running that last case with a very low collection threshold would also exercise the temporary roots.

@@ -13,7 +13,7 @@
 // block from wrenTryAllocateString, fill it and set the hash last, handing a refused block back to
 // the caller. Searches share one shift table per needle. Class creation checks the superclass
 // before anything is allocated for the class, and reports a failure through the running fiber's
-// error.
+// error, with a message that names the superclass or describes the value found in its place.
 static Value makeString(WrenVM* vm, const char* text, size_t length) {
   return wrenNewStringLength(vm, text, length);
 }
@@ -77,6 +77,17 @@
   return makeString(vm, buffer, (size_t)length);
 }
 
+// A number of fields with its noun, such as "1 field" or "12 fields", for the class errors.
+static Value fieldCountToString(WrenVM* vm, int count) {
+  // wrenFormatNumber asks for 32 bytes, but an int takes at most 11, so the noun fits behind it.
+  char buffer[32];
+  const size_t digits = (size_t)wrenFormatNumber(count, buffer);
+  const char* noun = count == 1 ? " field" : " fields";
+  const size_t nounLength = std::strlen(noun);
+  std::memcpy(buffer + digits, noun, nounLength);
+  return makeString(vm, buffer, digits + nounLength);
+}
+
 Value wrenStringFromCodePoint(WrenVM* vm, int value) {
   uint8_t bytes[4];
   int length = wrenUtf8EncodeNumBytes(value);
@@ -310,12 +321,61 @@
   }
 }
 
+// The texts of the class errors that need more than the two names. The class name and the
+// superclass are on the fiber's stack, so only the Strings made here need temporary roots.
+
+static Value nonClassSuperclassError(WrenVM* vm, Value nameValue, Value superclassValue) {
+  // Null gets its own wording, since it often means that the superclass is created further down.
+  if (IS_NULL(superclassValue)) {
+    return wrenStringFormat(vm,
+                            "Class '@' cannot inherit from a non-class object. "
+                            "The superclass is null, so it may not be defined yet.",
+                            nameValue);
+  }
+  // Only the undefined value has no class, and scripts never hold it.
+  ObjClass* valueClass = wrenGetClass(vm, superclassValue);
+  return wrenStringFormat(vm,
+                          "Class '@' cannot inherit from a non-class object. "
+                          "The superclass is an instance of '@'.",
+                          nameValue, OBJ_VAL(valueClass->name));
+}
+
+static Value foreignClassFieldsError(WrenVM* vm, Value nameValue, ObjClass* superclass) {
+  Value count = fieldCountToString(vm, superclass->numFields);
+  wrenPushRoot(vm, AS_OBJ(count));
+  Value message = wrenStringFormat(vm,
+                                   "Foreign class '@' may not inherit from a class with fields. "
+                                   "Its superclass '@' has @.",
+                                   nameValue, OBJ_VAL(superclass->name), count);
+  wrenPopRoot(vm);
+  return message;
+}
+
+static Value fieldLimitError(WrenVM* vm, Value nameValue, int numFields, ObjClass* superclass) {
+  // Each String is rooted before the next allocation, which may collect.
+  Value limit = fieldCountToString(vm, MAX_FIELDS);
+  wrenPushRoot(vm, AS_OBJ(limit));
+  Value declared = fieldCountToString(vm, numFields);
+  wrenPushRoot(vm, AS_OBJ(declared));
+  Value inherited = fieldCountToString(vm, superclass->numFields);
+  wrenPushRoot(vm, AS_OBJ(inherited));
+  // "Through" the superclass, because its count also covers the classes above it.
+  Value message = wrenStringFormat(vm,
+                                   "Class '@' may not have more than @, including inherited ones. "
+                                   "It declares @ and inherits @ through '@'.",
+                                   nameValue, limit, declared, inherited, OBJ_VAL(superclass->name));
+  wrenPopRoot(vm);
+  wrenPopRoot(vm);
+  wrenPopRoot(vm);
+  return message;
+}
+
 ObjClass* wrenCreateClass(WrenVM* vm, ObjString* name, Value superclassValue, int numFields, bool isForeign,
                           ObjModule* module) {
   Value nameValue = OBJ_VAL(name);
   // This check must come first, as the others read the value as a class.
   if (!IS_CLASS(superclassValue)) {
-    vm->fiber->error = wrenStringFormat(vm, "Class '@' cannot inherit from a non-class object.", nameValue);
+    vm->fiber->error = nonClassSuperclassError(vm, nameValue, superclassValue);
     return nullptr;
   }
   ObjClass* superclass = AS_CLASS(superclassValue);
@@ -332,14 +392,13 @@
   }
   // Foreign objects hold raw bytes and have no slots for inherited fields.
   if (isForeign && superclass->numFields > 0) {
-    vm->fiber->error = wrenStringFormat(vm, "Foreign class '@' may not inherit from a class with fields.", nameValue);
+    vm->fiber->error = foreignClassFieldsError(vm, nameValue, superclass);
     return nullptr;
   }
   // The superclass's count already includes what it inherited, so one addition covers the whole
   // chain.
   if (!isForeign && numFields + superclass->numFields > MAX_FIELDS) {
-    vm->fiber->error = wrenStringFormat(
-        vm, "Class '@' may not have more than 255 fields, including inherited ones.", nameValue);
+    vm->fiber->error = fieldLimitError(vm, nameValue, numFields, superclass);
     return nullptr;
   }
 
